When a property dictionary is refused because a value is of the wrong kind, the message names the key and the rule but says nothing about the value that broke it. `"radius" must be a finite number` reads the same for a text, a NaN or a null. An index that is too large for `int` is even told that it must be a whole number, which it already is. The messages should also say briefly what was found, including inside lists, and state the permitted range for indices. Which dictionaries are accepted must stay the same, as must the existing wording up to that point.

The reader rejects bad values correctly, but the messages throw away the most useful fact. At the moment of refusal the code holds the offending `QVariant`, and `fail()` receives only the key and a fixed phrase. Whoever reads the message then has to find the dictionary and inspect it, although the program had the answer in hand.

In `converted()`, a value that the converter refuses leads to `fail(key, what)`, where `what` is the rule alone. Take a `radius` that holds the text `12`. Today the reader's error is `"radius" must be a finite number`. To someone who sees 12 in a form that looks like a contradiction, because nothing says that the 12 is a text. With the change the error is `"radius" must be a finite number, not the text "12"`, and the cause is plain.

Lists have the same gap. An item error gives the position and the rule, so if the second entry of `points` is `[1, 2]`, the message is `"points" item 1 must be a point of three finite numbers`. That does not tell a missing coordinate from a coordinate of the wrong type. The new message continues with `, not the list [1, 2]`, which shows that the third number is absent. For `[1, 2, "3"]` it continues with `, not the list [1, 2, the text "3"]`, which is a different mistake with a different remedy.

The index rule needs more than the value, because its phrase is incomplete. `indices()` passes `a whole number`, but `index_value` also refuses whole numbers outside the range of `int`. With `[0, 2147483648]` the message today is `item 1 must be a whole number` after the quoted key. Adding only the value would give "must be a whole number, not 2147483648", which is simply wrong as an explanation. So the phrase becomes `a whole number from -2147483648 to 2147483647`, and the complete message is then true for both a fraction and an oversized value.

I build the description in one place, a function `shown()` that turns any `QVariant` into a short phrase, and add a private `refuse()` next to `fail()` that joins the rule and that phrase. The alternative is to let each converter return its own explanation instead of an empty optional. That would change `finite_number`, `sequence_items` and `index_value`, which the shape inspector also calls directly and whose signatures are declared in the header. Describing the value after the refusal leaves those converters alone and covers all the call sites in the reader.

Using `QVariant::toString()` for everything would be shorter, but it is not good enough. A text `5` and a number 5 would look identical, which is exactly the confusion to remove, and a list of mixed values or a dictionary would probably come out as an empty string. `shown()` therefore uses the bare `toString()` result only for the numeric types, where a NaN reads as `nan`, and gives texts, booleans, null, lists and dictionaries phrases of their own. Anything else is named by its meta type, so a `QByteArray` becomes `a value of type QByteArray`.

The messages have to stay short, since they are probably shown to a user on a single line. A text is cut at 40 characters and marked as shortened, and a list or a dictionary contributes at most four items or keys followed by a count of the rest. Four is not arbitrary: a point needs three coordinates and a pair needs two, so the coordinate that caused a refusal always falls within the visible part. A list nested inside another list is given by its length only, which keeps the description from recursing into arbitrarily deep data.

Cutting a text has one trap. `QString` counts UTF-16 units, so a cut at 40 can separate the two halves of a surrogate pair and leave a broken character at the end. `quoted()` checks whether the last kept unit is a high surrogate and drops it if so. The excerpt is then 39 units long, which does no harm.

Dictionaries are worth showing by key and not just by kind. A caller may well write a point as a dictionary of `x`, `y` and `z`, because `translation` and `rotation` take that form. The message then ends in `not a dictionary with the keys "x", "y", "z"`, so the reader can see at once that the data is sensible but in the wrong shape. The opposite mistake, a list given for `translation`, is caught by the type check in `xyz()`, and that refusal now ends in, for example, `not the list [1, 2, 3]`.

Repeating caller data in a format string calls for care with `QString::arg()`. A text such as `%2` would be expanded again if it were inserted first and another `arg()` call followed. `refuse()` passes the rule and the description in one two-argument call, `fail()` does the same with the key and the sentence, and so does the nested message in `xyz()`. The chained call for the item position only ever handles the position and a fixed phrase, and the description joins afterwards, so it can stay as it is.

The order of failures does not change. `refuse()` goes through `fail()`, which still writes only while `_error` is empty, so the first failure remains the one reported. The default values returned after a refusal are untouched as well. The refused value is described only on the failure path, so a dictionary that reads cleanly pays nothing for this.

The "is missing" message needs no description, because there is no value to describe, and I leave it alone. A key that is present but null is another matter: for a required number it now ends in `not null`, which sets it apart from an absent key and from a wrong type. The comment in `xyz()` that quotes a sample message would become false, so its example has to show the new ending.

For compatibility, I add to the end of the sentence and do not reword it. The old rule text survives as a prefix in every case, and the index phrase still begins with `a whole number`. Code that looks for the key or for the rule within the message keeps finding it, while a comparison against a complete message would notice the difference. The existing tests still have to be checked for such a comparison, and so do the workbench forms that call `properties_from_dict`, although they probably just display the text.

A test should pin down the pairs that used to be indistinguishable: a number key given the text `12`, a NaN, `true` and null, each with its own ending. It should cover an index list with 3.5 and with 2147483648, a point with two coordinates, a point whose third coordinate is a text, and a list given for `translation`. Two boundary cases deserve a check, a text of exactly 40 characters, which appears whole, and one of 41, which is shortened. A text containing `%1` should come through literally.

@@ -9,6 +9,7 @@
 #include <ormund/models/property_dicts.h>
 
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -97,6 +98,92 @@
 
 namespace {
 
+// Limits on how much of a refused value a message repeats. Four items reach past the coordinates
+// that as_pair() and as_point() read, so the one they refuse is always among those shown.
+constexpr qsizetype MAX_SHOWN_CHARACTERS = 40;
+constexpr qsizetype MAX_SHOWN_ITEMS = 4;
+
+// The text in quotation marks, cut and marked as such when it is too long for a message.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MAX_SHOWN_CHARACTERS)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = MAX_SHOWN_CHARACTERS;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\" (shortened)").arg(text.left(length));
+}
+
+// Joins the parts with commas and counts those of the total that were left out.
+QString enumerated(const QStringList &parts, qsizetype total)
+{
+    const QString joined = parts.join(QStringLiteral(", "));
+    if (parts.size() == total)
+        return joined;
+    return QStringLiteral("%1 and %2 more").arg(joined, QString::number(total - parts.size()));
+}
+
+// Describes a value without looking into it: a nested list is given by its length only, which
+// keeps the description short however deep the data goes.
+QString shown_item(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Says that it is a text, so that the text "5" is not mistaken for the number 5.
+    case QMetaType::QString:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("a dictionary");
+    default:
+        break;
+    }
+    if (const std::optional<QVariantList> items = sequence_items(value))
+        return QStringLiteral("a list of length %1").arg(items->size());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// Describes a refused value for the end of a message, as in: not the list [1, 2]. Lists and
+// dictionaries are opened one level deep; everything else is left to shown_item().
+QString shown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+        const QStringList keys = value.toMap().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an empty dictionary");
+        const QStringList first = keys.mid(0, MAX_SHOWN_ITEMS);
+        QStringList parts;
+        for (const QString &key : first)
+            parts.append(quoted(key));
+        return QStringLiteral("a dictionary with the keys %1").arg(enumerated(parts, keys.size()));
+    }
+    const std::optional<QVariantList> items = sequence_items(value);
+    if (!items)
+        return shown_item(value);
+    if (items->isEmpty())
+        return QStringLiteral("an empty list");
+    const QVariantList first = items->mid(0, MAX_SHOWN_ITEMS);
+    QStringList parts;
+    for (const QVariant &item : first)
+        parts.append(shown_item(item));
+    return QStringLiteral("the list [%1]").arg(enumerated(parts, items->size()));
+}
+
 // Surplus items are ignored: the list [1, 2, 3] gives (1, 2), and a Vec3 likewise gives its x and
 // y.
 std::optional<QPointF> as_pair(const QVariant &value)
@@ -197,7 +284,7 @@
         // Checked before toMap(), which turns an unrelated value into an empty map; a plain number
         // would otherwise be reported as a missing x.
         if (value->typeId() != QMetaType::QVariantMap && value->typeId() != QMetaType::QVariantHash) {
-            fail(key, QStringLiteral("must be a dictionary of x, y and z"));
+            refuse(key, QStringLiteral("must be a dictionary of x, y and z"), *value);
             return {};
         }
         DictReader inner(value->toMap());
@@ -206,7 +293,8 @@
         const Vec3 result{inner.number(QStringLiteral("x")), inner.number(QStringLiteral("y")),
                           inner.number(QStringLiteral("z"))};
         // Assigning directly overwrites nothing, because take() returned a value only while no
-        // error was set. A bad y in translation reads: "translation": "y" must be a finite number.
+        // error was set. The text "a" as the y of translation reads:
+        // "translation": "y" must be a finite number, not the text "a".
         if (!inner.error().isEmpty())
             _error = QStringLiteral("\"%1\": %2").arg(key, inner.error());
         return result;
@@ -222,7 +310,12 @@
         return list<Vec3>(key, as_point, QStringLiteral("a point of three finite numbers"));
     }
 
-    QList<int> indices(const QString &key) { return list<int>(key, index_value, QStringLiteral("a whole number")); }
+    // The message states the range of int, because 2147483648 is a whole number too and is refused
+    // only for its size.
+    QList<int> indices(const QString &key)
+    {
+        return list<int>(key, index_value, QStringLiteral("a whole number from -2147483648 to 2147483647"));
+    }
 
 private:
     // The common gate of the conversions: after a failure it returns none without a lookup.
@@ -247,6 +340,14 @@
             _error = QStringLiteral("\"%1\" %2").arg(key, what);
     }
 
+    // Fails over a value that is present but breaks a rule, and says what was found, as in:
+    // "radius" must be a finite number, not the text "12". Both parts go into one arg() call, so a
+    // percent sign in the value is not taken for a place marker.
+    void refuse(const QString &key, const QString &rule, const QVariant &value)
+    {
+        fail(key, QStringLiteral("%1, not %2").arg(rule, shown(value)));
+    }
+
     // The converter is any callable that takes a QVariant and returns an optional T, with none
     // meaning refused. T must be default constructible, as T() is returned after a failure.
     template<typename T, typename Convert>
@@ -259,7 +360,7 @@
         // Tests whether there is a result, not what it holds, so a flag that was read as false
         // does not count as a failure.
         if (!result) {
-            fail(key, what);
+            refuse(key, what, *value);
             return T();
         }
         return *result;
@@ -275,7 +376,7 @@
             return {};
         const std::optional<QVariantList> items = sequence_items(*value);
         if (!items) {
-            fail(key, QStringLiteral("must be a list"));
+            refuse(key, QStringLiteral("must be a list"), *value);
             return {};
         }
         QList<T> result;
@@ -285,7 +386,7 @@
             if (!item) {
                 // Positions count from 0: a bad second entry in points is reported as item 1. One
                 // bad item discards the whole list.
-                fail(key, QStringLiteral("item %1 must be %2").arg(i).arg(item_kind));
+                refuse(key, QStringLiteral("item %1 must be %2").arg(i).arg(item_kind), items->at(i));
                 return {};
             }
             result.append(*item);
